The live shut-down benchmark measures only the easiest arrangement of objects: each one holds the object made right after it. A running program links its objects in no such order, so the cost of shutting down with handles that point all over memory is unknown. Please measure that case as well, for the same three object counts, with links that are the same from run to run. Give the released figure for each of those counts too, since today it exists only for 100,000. The live timing should also stop including the release of the benchmark's own vector buffer. Existing benchmark names must stay.

MakeObjects creates count objects in one loop and then sets objects[i]->next to objects[i + 1]. The chain therefore follows the order of creation exactly. Objects made one after another in the same zone probably lie next to each other in memory, so every link points to a close neighbour. That is the kindest case for the processor's cache, and it is the only case the live benchmark runs.

This matters because of what the shut-down has to do with handles. A ZuObjectRef is linked through prev and next into the list of handles of its object, and CutObject makes the object lose a count. Cutting a handle therefore probably touches the object it points to and other handles of that object, some of which sit inside other objects. When links run between neighbours, all of that is nearby. When they do not, each step can land on a cold cache line, and the present figures say nothing about that.

I want a second arrangement that differs from the first in memory order and in nothing else. Picking a random target for every object would not give that, because some objects would be held several times and others not at all, so the handle lists would differ in length as well. Instead I keep a single chain through all objects and only permute the order in which it visits them. Both arrangements then have exactly count - 1 links, and no object is held by more than one other object.

ChainOrder supplies that visiting order. It fills a vector with 0, 1, 2 and so on, and shuffles it for LINK_SCATTERED. MakeObjects then links objects[chain[i]] to objects[chain[i + 1]]. With five objects the present code links 0 to 1, 1 to 2, 2 to 3 and 3 to 4. LINK_NEIGHBOUR yields the same indices and so the same four links. If a shuffle gave 3, 0, 4, 1, 2, the links would be 3 to 0, 0 to 4, 4 to 1 and 1 to 2, which is again four links, with object 2 holding nothing.

The shuffle has to be repeatable, otherwise a change between two runs could come from a different chain and not from the library. I construct std::mt19937 with a constant seed on each call, so every iteration and every process gets the same order for a given count. std::shuffle may permute differently in another standard library, but figures compared with each other normally come from the same build environment. The shuffle runs inside MakeObjects, which the live benchmark calls while timing is paused, so it costs nothing in the result.

There is also a flaw in what the live benchmark times. After Zuvi_StopServices it pauses, calls objects.clear() and resumes, and only then does the loop body end. clear() destroys the handles but keeps the vector's capacity, so the buffer is freed by the vector's destructor after ResumeTiming. With 100,000 objects that buffer has room for 100,000 handles, and returning it to the heap is the fixture's work. The header comment says the figures compare the library's own work, so this does not belong in them.

Swapping with an empty temporary vector fixes this. The temporary takes over the handles and the buffer and destroys both at the end of that statement, while timing is still paused. The vector destroyed after ResumeTiming is then empty and owns no buffer. The swap exchanges the vectors' storage without moving any single handle, which matters because handles are linked into lists by address. shrink_to_fit after clear() would express the same wish, but the standard makes it a non-binding request, so I prefer the swap.

The names of the benchmarks are the keys by which somebody compares results, so BM_ShutdownLive must stay as it is. A second numeric argument would turn BM_ShutdownLive/100000 into a longer name and give the reader a bare 0 or 1 to interpret. I therefore move the body into ShutdownLive, which takes the link order, and register two thin functions, BM_ShutdownLive and BM_ShutdownLiveScattered. The order parameter of MakeObjects defaults to LINK_NEIGHBOUR, so a call with two arguments still builds the present chain.

The released benchmark is registered only for 100000, although the live one runs with 10000, 30000 and 100000. The two smaller live figures therefore have nothing beside them, and one cannot tell how much of them is the fixed cost of stopping the services. Registering the released case for the same three counts closes that gap and leaves its existing entry in place. I do not add a scattered released run, because the links are meant to be gone by then. The header comment has to follow, since it speaks of 100,000 objects, of a handle to the next object and of two figures.

What should be checked is mostly structural: nine entries are listed, the four existing names are among them, and the neighbour chain is link for link what it is now. Counts of 0 and 1 are not registered, but they would still work, since the linking loop runs only while i + 1 < count. BM_ShutdownLive may come out slightly lower because the buffer release leaves the timed part, and that should not be read as a gain in the library. If the scattered figures turn out close to the neighbour ones, that is also a useful answer, because it would suggest that the shut-down hardly depends on where the handles point.

@@ -1,13 +1,21 @@
-// Shutting the services down with 100,000 objects still alive (each held by
-// a handle outside the zones, and holding one handle to the next object),
-// beside shutting down after the same objects were released.
+// Shutting the services down with 10,000, 30,000 and 100,000 objects still
+// alive (each held by a handle outside the zones, and each but the last of
+// the chain holding one handle to another object), beside shutting down
+// after as many objects were released.
+//
+// The live objects are chained in one of two orders: the order they were
+// made in, where each holds its neighbour, or a shuffled one, where the
+// handles point all over the zones' memory as they do in a program that has
+// run for a while. Both chains have the same number of handles, so that the
+// two differ only in where the handles point.
 //
 // Both shut-downs give the zones' buffers back to the C heap. Whether the
 // heap then hands those pages to the system (a trim that costs about 2 ms
 // for the 27 MB of the live run) depends on what the heap happened to
 // place above those buffers, the fixture's own vector of handles among
-// others, and so changed from one process to the next. Trimming is held off for the whole program, so that the two figures
-// compare the library's own work in every run.
+// others, and so changed from one process to the next. Trimming is held off
+// for the whole program, so that the figures compare the library's own work
+// in every run.
 #include "si/maininit.h"
 #include "si/memzone.h"
 #include "si/object.h"
@@ -18,6 +26,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 ZU_HANDLE(ZuBenchLink, ZuObject)
@@ -39,27 +50,47 @@
 
 [[maybe_unused]] const int kTrimHeldOff = mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-void MakeObjects(std::vector<ZuBenchLinkRef>& objects, int count)
+// Which object each object of the chain holds.
+enum LinkOrder {
+    LINK_NEIGHBOUR, // the one made right after it
+    LINK_SCATTERED  // one made at any other time
+};
+
+// The positions of the objects in the order the chain visits them. The
+// shuffle starts from a fixed seed, so that every run links them alike.
+std::vector<int> ChainOrder(int count, LinkOrder order)
+{
+    std::vector<int> chain(count);
+    std::iota(chain.begin(), chain.end(), 0);
+    if (order == LINK_SCATTERED)
+        std::shuffle(chain.begin(), chain.end(), std::mt19937(20011));
+    return chain;
+}
+
+void MakeObjects(std::vector<ZuBenchLinkRef>& objects, int count, LinkOrder order = LINK_NEIGHBOUR)
 {
     objects.resize(count);
     for (int i = 0; i < count; i++)
         objects[i] = ZuNew<ZuBenchLink>(nullptr, __LINE__, "bench/shutdown_bench");
+    const std::vector<int> chain = ChainOrder(count, order);
     for (int i = 0; i + 1 < count; i++)
-        objects[i]->next = objects[i + 1];
+        objects[chain[i]]->next = objects[chain[i + 1]];
 }
 
-void BM_ShutdownLive(benchmark::State& state)
+void ShutdownLive(benchmark::State& state, LinkOrder order)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Zuvi_StartServices();
         std::vector<ZuBenchLinkRef> objects;
-        MakeObjects(objects, count);
+        MakeObjects(objects, count, order);
         state.ResumeTiming();
         Zuvi_StopServices();
         state.PauseTiming();
-        objects.clear(); // the handles were cut: nothing left to release
+        // The handles were cut: nothing left to release but the vector's own
+        // buffer, which goes here so that it stays out of the timed part.
+        std::vector<ZuBenchLinkRef>().swap(objects);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -84,7 +115,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ShutdownLive(benchmark::State& state)
+{
+    ShutdownLive(state, LINK_NEIGHBOUR);
+}
+
+void BM_ShutdownLiveScattered(benchmark::State& state)
+{
+    ShutdownLive(state, LINK_SCATTERED);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShutdownLive)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShutdownReleased)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShutdownLiveScattered)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShutdownReleased)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
